Make the central database reports about refused rows and mismatched audit entries exact and readable. Today refused numbers with gaps between them appear as one range, so rows the server accepted look refused, while mismatched audit entries are listed one by one, however many there are. Both should show the real numbers, with consecutive ones joined as a range. A scattered list should stay short, stating how many numbers are left and the highest. When a restart sends the same batch twice, rows already taken from the first outcome should not be reported, counted or acted on again.

The two reports in question tell the operator that the central database disagrees with the local one. `takeConflicts` handles results and events whose numbers the server already uses for other rows, and the end of `written` handles audit entries that the server holds with another hash. An operator investigates from these texts, so the numbers in them have to be right and short enough to read.

The conflict text is built by the local lambda `range`, which takes the minimum and maximum of the numbers and prints them with a dash. That is correct only when the numbers are consecutive. Nothing in `CentralOutcome` promises that: it holds plain vectors of the numbers under which the server has different rows, and rows that match are left out of them.

Take conflicting results 7, 8, 9 and 500. The present lambda gives "№ 7–500", and the text becomes "результаты № 7–500 (4)". The count of 4 contradicts the range, and the reader cannot tell which four rows are meant. With the numbers grouped into runs, the same input gives "результаты № 7–9, 500 (4)", which names the refused rows and agrees with the count.

The audit report has the opposite fault. It converts every id to a string and joins them with commas, without a limit. Each audit entry's hash covers the hash before it, so a trail rewritten at one entry probably differs in every entry after it, and the batch size defaults to 500. Mismatches 101 to 600 therefore produce a message with 500 numbers in it. Grouped, they read "101–600".

Both reports need the same formatting, so I want one helper, `numberRuns`, in the anonymous namespace. It is a template because the conflicts arrive in a `std::vector` and the mismatches in a `QVector`. It copies the input into a vector, sorts it and drops repeats, because the existing `range` comment already gives 9, 7 and 8 as an example of unordered input. A single number still prints as itself, and a consecutive set still prints as lowest, dash, highest.

Grouping alone does not bound the text, since every second row of a batch could conflict. I therefore stop after eight runs and summarise the rest by its count and highest number. For the odd numbers from 1 to 21 the helper lists 1 to 15 and adds " и ещё 3 до 21". Keeping the highest number matters because the present conflict text always includes it, and the operator should not lose the upper end. For audit entries the `auditMismatch` signal still carries the ids themselves, so a receiver that needs the full list has it.

The third problem is repetition. The comment at the top of `written` says that outcomes of an earlier start still move the cursors, and a successful outcome of that kind passes on to `takeConflicts` as well. If the forwarder is restarted while a batch is out, the new run probably reads the stored cursor before the old outcome has been delivered to `written`, and so sends the same rows again. Two successful outcomes then describe the same batch.

Suppose the result cursor is at 6 and both outcomes say that results 7, 8 and 9 conflict. Under the present lines the first outcome adds 3 to `conflicts_`, stores a `PublishConflict` event and calls `renewIdentity`, and the cursor moves to at least 9. The second outcome does all of that again: `conflicts_` reaches 6 for three refused rows, the event log gets a second entry, and the database is given another identity for no reason.

The cursors already hold the information needed to prevent this. A batch is read after them, so a number at or below the cursor was covered by an earlier outcome. `numbersAfter` keeps the numbers strictly greater than the cursor. In the example the first outcome keeps 7, 8 and 9, and the second keeps none, so `takeConflicts` returns before it counts, logs or renews anything. If the second batch also held a conflicting result 10, only 10 would be reported.

I considered ignoring conflicts in any outcome that is not `current`, which would be a shorter condition. It would be wrong, because the same outcome still moves the cursors over the refused rows. If the forwarder is stopped and started again later, those rows are not sent a second time, and their conflicts would never be reported. Comparing with the cursors works whichever outcome arrives first and however many of them there are.

The order inside `written` now matters. The filtering has to happen before the three cursors are updated, otherwise every number in the outcome would look old. `takeConflicts` already runs before that point, so it can compare with `deliveredSeq_` and `deliveredEventId_` directly. The audit mismatches are reported further down, after `auditId_` has moved, so I filter them into a local beside the `takeConflicts` call and leave the report where it is, so that it stays the last error as its comment says.

The check for empty vectors moves from the caller into `takeConflicts`, because only the filtered lists can tell whether there is anything to report. Its signature stays as declared, and the helpers need no declaration outside this file. The highest numbers passed to `renewIdentity` still come straight from the outcome, since they describe what the server holds and not which rows are new. The `auditMismatch` signal carries the filtered ids, so its receivers also see an entry once when two outcomes repeat it.

What a caller can notice is limited. Conflict texts change when the numbers have gaps, audit texts change when ids are consecutive or scattered over more than eight runs, and repeated outcomes no longer raise the total in `conflictsFound`. Consecutive conflicts and a single mismatched audit entry keep their present wording. The texts are only for people to read, and the cursor names and cursor values do not change.

A test should pin down three things. Conflicts at 7, 8, 9 and 500 should give "№ 7–9, 500 (4)" in the stored event, and a long consecutive run of audit mismatches should appear as one range while the signal still lists every id. Restarting while a batch with conflicts is out should leave `conflicts()` at the number of refused rows, with one `PublishConflict` event for them. More than eight separate runs should end with the remaining count and the highest number.

@@ -4,13 +4,17 @@
  * cursors and hands one batch to the worker. written takes the outcome back in the forwarder's
  * thread, moves the cursors and pumps again. busy_ allows one batch in flight, the retry timer
  * blocks pumping during backoff, the look timer polls for audit entries while nothing else is
- * pending, and generation_ separates outcomes of an earlier start from the current run.
+ * pending, and generation_ separates outcomes of an earlier start from the current run. Rows the
+ * server refuses, and audit entries it holds with another hash, are reported only while they lie
+ * after the cursors, so two outcomes of the same batch report them once.
  */
 #include "publish/central_forwarder.h"
 
 #include <QDateTime>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "publish/central_writer.h"
 #include "publish/messages.h"
@@ -25,6 +29,40 @@
 
 namespace {
 constexpr int kAuditLookMs = 5000;
+// How many runs of consecutive numbers a report lists before it sums up the rest.
+constexpr int kRunsListed = 8;
+
+// Those of `numbers` that lie after `cursor`, in the order they came.
+template <typename Numbers>
+Numbers numbersAfter(const Numbers& numbers, qint64 cursor) {
+  Numbers after;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(after),
+               [cursor](qint64 number) { return number > cursor; });
+  return after;
+}
+
+// The numbers as a report shows them, ascending, consecutive ones joined: 9, 7, 12 and 8 give
+// "7–9, 12". After kRunsListed runs the rest is given by its count and its highest number: the odd
+// numbers from 1 to 21 give "1, 3, 5, 7, 9, 11, 13, 15 и ещё 3 до 21".
+template <typename Numbers>
+QString numberRuns(const Numbers& numbers) {
+  std::vector<qint64> sorted(numbers.begin(), numbers.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  QStringList runs;
+  auto first = sorted.cbegin();
+  while (first != sorted.cend() && runs.size() < kRunsListed) {
+    // A run goes on for as long as the next number is one higher.
+    auto last = first;
+    while (last + 1 != sorted.cend() && *(last + 1) == *last + 1) ++last;
+    runs << (first == last ? QString::number(*first) : QStringLiteral(u"%1–%2").arg(*first).arg(*last));
+    first = last + 1;
+  }
+  QString text = runs.join(QStringLiteral(", "));
+  const qint64 unlisted = sorted.cend() - first;
+  if (unlisted > 0) text += QStringLiteral(u" и ещё %1 до %2").arg(unlisted).arg(sorted.back());
+  return text;
+}
 }  // namespace
 
 CentralForwarder::CentralForwarder(ResultStore& store, CentralSettings settings, AnalyzerIdentity identity,
@@ -135,7 +173,8 @@
 
 void CentralForwarder::written(int generation, const CentralOutcome& o) {
   // Outcomes of an earlier start still move the cursors below, since the server committed them.
-  // Only the current run is freed, retried or pumped.
+  // The current run may have sent the same rows again, so two outcomes can name the same conflicts
+  // and mismatches. Only the current run is freed, retried or pumped.
   const bool current = generation == generation_ && running_;
   if (current) busy_ = false;
   const qint64 lastSeq = o.lastSeq, lastEventId = o.lastEventId, lastAuditId = o.lastAuditId;
@@ -150,7 +189,10 @@
     retry_.start(backoff_.next());
     return;
   }
-  if (!o.conflictingSeqs.empty() || !o.conflictingEventIds.empty()) takeConflicts(o);
+  // Conflicts and mismatches are picked out before the cursors move: a number the cursors have
+  // already passed was dealt with when an earlier outcome brought it.
+  takeConflicts(o);
+  const QVector<qint64> auditMismatches = numbersAfter(o.auditMismatches, auditId_);
   // The server holds the batch: a cursor that cannot be stored only means
   // sending it again, which duplicates nothing.
   bool stored = true;
@@ -174,13 +216,12 @@
     clearError();
   }
   // After the line above: the report stays the last error until the next one.
-  if (!o.auditMismatches.isEmpty()) {
-    QStringList ids;
-    for (qint64 id : o.auditMismatches) ids << QString::number(id);
+  if (!auditMismatches.isEmpty()) {
     report(QStringLiteral(u"Центральная база данных: журнал аудита не совпадает с копией на сервере "
                           u"(записи %1): местный журнал переписан после передачи")
-               .arg(ids.join(QStringLiteral(", "))));
-    emit auditMismatch(o.auditMismatches);
+               .arg(numberRuns(auditMismatches)));
+    // The report may sum up a long list; the signal carries every number.
+    emit auditMismatch(auditMismatches);
   }
   // Any success restarts the retry delays from their minimum.
   backoff_.reset();
@@ -194,22 +235,19 @@
 // results it had sent (or was put back from an older copy) and numbered new
 // ones the same. Those are not written there; the operator hears of them,
 // the event log keeps them, and the database numbers on under a new identity
-// after what the server holds.
+// after what the server holds. Must run before the cursors move over the
+// batch: numbers they have passed are left out, and with none left nothing
+// is counted, logged or renewed.
 void CentralForwarder::takeConflicts(const CentralOutcome& o) {
-  const auto range = [](const std::vector<qint64>& numbers) {
-    if (numbers.empty()) return QString();
-    // Example: conflicting numbers 9, 7 and 8 give "№ 7–9", with the count 3 beside it; a single
-    // number 7 gives "№ 7".
-    const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
-    return *lo == *hi ? QStringLiteral(u"№ %1").arg(*lo) : QStringLiteral(u"№ %1–%2").arg(*lo).arg(*hi);
-  };
+  const std::vector<qint64> seqs = numbersAfter(o.conflictingSeqs, deliveredSeq_);
+  const std::vector<qint64> eventIds = numbersAfter(o.conflictingEventIds, deliveredEventId_);
+  if (seqs.empty() && eventIds.empty()) return;
+  // Example: conflicting results 9, 7, 8 and 500 give "результаты № 7–9, 500 (4)".
   QStringList what;
-  if (!o.conflictingSeqs.empty())
-    what << QStringLiteral(u"результаты %1 (%2)").arg(range(o.conflictingSeqs)).arg(o.conflictingSeqs.size());
-  if (!o.conflictingEventIds.empty())
-    what << QStringLiteral(u"события %1 (%2)").arg(range(o.conflictingEventIds)).arg(o.conflictingEventIds.size());
-  // conflicts_ sums the refused results and events over all batches since start.
-  conflicts_ += int(o.conflictingSeqs.size() + o.conflictingEventIds.size());
+  if (!seqs.empty()) what << QStringLiteral(u"результаты № %1 (%2)").arg(numberRuns(seqs)).arg(seqs.size());
+  if (!eventIds.empty()) what << QStringLiteral(u"события № %1 (%2)").arg(numberRuns(eventIds)).arg(eventIds.size());
+  // conflicts_ sums the refused results and events since start, each counted once.
+  conflicts_ += int(seqs.size() + eventIds.size());
   const QString text =
       QStringLiteral(u"Центральная база данных уже содержит другие записи под номерами этой базы данных (%1): %2 не"
                      u" записаны туда")
